A data file cannot fully describe a tool or a work object. A tool entry takes its frame, "mass" and "cog", but its "inertia" is ignored, and so is a "hold" that says whether the robot holds it. A work object takes only its two frames, so a workpiece carried by the robot cannot be declared, nor its load. Please accept "hold" and "inertia" for tools, and "hold", "mass", "cog" and "inertia" for work objects. A malformed "hold" or "inertia" should be refused with a reason. Entries without these members must read as they do today.

The runtime's types already have room for what is missing. ToolAPI and WobjAPI each carry a hold flag and a LoadAPI, and LoadAPI consists of mass, inertia and cog. readTool fills the frame, the mass and the centre of gravity and then returns true. It never looks at "inertia" or "hold", so those fields keep the values that tool0() supplied. readWobj reads "uframe" and "oframe" and nothing else, so hold and the whole load stay as they are in wobj0().

The awkward part is that this happens silently. Take a tool {"trans": [0, 0, 150], "mass": 1.2, "inertia": [0.01, 0.01, 0.002]}. Today it is accepted, its mass becomes 1.2, and its inertia is whatever tool0 has. The author of the file gets no hint that three of the numbers were dropped. With the members read, load.inertia holds 0.01, 0.01 and 0.002, while the mass is 1.2 as before.

The work object case matters for a cell where the robot carries the workpiece past a tool that stands still. An entry with "hold": true and "mass": 8 loads today, but it yields a work object with the hold flag and the mass of wobj0. Afterwards wobj.hold is true and wobj.load.mass is 8. Whether the motion side makes full use of these fields still has to be checked. Either way, the reader should pass on what the file states, because the types have a place for it.

I put the load into one reader, readLoad, which both kinds call. The code for "mass" and "cog" already exists in readTool, and a second copy in readWobj could drift away from it. The members stay at the top level of the entry, beside the frame, because that is where a tool has "mass" and "cog" today. A nested "load" object would give work objects a different form from tools, or would force a second spelling on tools. The flag gets its own small helper, readFlag, since it is not part of the load.

Sharing the load needs care with defaults. The present line sets a tool's mass to 0.0 when "mass" is absent or not numeric, regardless of what tool0 holds. If readLoad wrote 0.0 itself, a work object without "mass" would lose the mass of wobj0, which today it keeps. So readLoad only writes a mass that is numeric, and readTool sets tool.load.mass to 0.0 before calling it. A tool with no "mass" still ends up with 0.0, and a work object with none keeps the value from wobj0.

"cog" keeps its lenient rule: a value that is not three numbers leaves the existing centre of gravity in place. Refusing it for tools would make files fail that load today, and that is not what is asked for. Work objects follow the same rule for "mass" and "cog", so that a member means the same thing in both sections. This leniency is not ideal, but tightening it is a separate decision.

For the two members that no reader has understood so far, I prefer to be strict. "hold" must be a JSON boolean, so 1, "yes" and null are all refused with the message "hold" must be true or false. Accepting numbers or strings would invite guesses about a flag that decides which side the robot carries. "inertia" must be three finite numbers, none below zero, because a negative moment of inertia has no physical meaning. Zero is allowed, since it is also the default of the type.

This strictness has one visible consequence. A file that happens to contain "hold": "no" or a two-element "inertia" loads today because the member is ignored, and it will now be refused. Likewise, a work object that already has a "mass" will start to carry it. I accept both, because in each case the file states something that was being dropped. The reason goes into error, and readSection() puts the section and entry name in front of it, so the message points to the entry at fault.

The order of checks keeps today's failures the same. readTool still reads the frame first, and readWobj still checks that the value is an object and then reads both frames. The flag and the load come last, so an entry with a bad frame reports the same reason as before. This order also means that the new helpers only ever receive an object, which matters because looking up a member by name is an error on other JSON types.

A test should pin down a tool and a work object with all four members set, and an entry of each kind without them, which must equal today's result. It should also cover a tool without "mass" giving 0.0, a malformed "cog" still being tolerated, and refusals for "hold": 1, an "inertia" of two numbers and an "inertia" containing -1. The comment at the top of the source should list the members. The format overview in program_data.h does not mention "hold" or "inertia", so it deserves a follow-up.

@@ -4,6 +4,10 @@
  * it to each member of a section and puts the name in front, as in "speeds.slow: ...". Entries are
  * added to the ProgramData passed in and replace those of the same name. A failure stops the
  * reading but keeps what was stored before it.
+ *
+ * Besides its frames, a tool or a work object may say whether the robot holds it and what its load
+ * is; each of these members is optional:
+ *   "hold": true, "mass": 1.2, "cog": [x, y, z], "inertia": [x, y, z]
  */
 #include "runner/program_data.h"
 
@@ -43,6 +47,19 @@
         // them beforehand.
         out[i] = value[i].asInt();
     }
+    return true;
+}
+
+// An optional true or false. The flag keeps its value when the member is absent; value must be an
+// object.
+bool readFlag(const Json::Value& value, const char* name, bool& flag, std::string& error) {
+    if (!value.isMember(name))
+        return true;
+    if (!value[name].isBool()) {
+        error = "\"" + std::string(name) + "\" must be true or false";
+        return false;
+    }
+    flag = value[name].asBool();
     return true;
 }
 
@@ -101,19 +118,35 @@
     return true;
 }
 
+// The load of a tool or a work object, whose members stand beside the frames. What is absent keeps
+// the value that the caller has set; value must be an object.
+bool readLoad(const Json::Value& value, LoadAPI& load, std::string& error) {
+    if (value["mass"].isNumeric())
+        load.mass = value["mass"].asDouble();
+    std::vector<double> n;
+    // A "cog" that is missing or is not three numbers leaves the centre of gravity in place.
+    if (numbers(value["cog"], 3, 3, n))
+        load.cog = {n[0], n[1], n[2]};
+    if (!value.isMember("inertia"))
+        return true;
+    if (!numbers(value["inertia"], 3, 3, n) ||
+        !std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v) && v >= 0.0; })) {
+        error = "\"inertia\" must be three numbers of 0 or more";
+        return false;
+    }
+    load.inertia = {n[0], n[1], n[2]};
+    return true;
+}
+
 bool readTool(const Json::Value& value, ToolAPI& tool, std::string& error) {
     // Starts from tool0, so whatever the JSON leaves unset keeps tool0's value. The frame is
     // required.
     tool = tarnel_api::motion_cmd::sim::tool0();
     if (!readPose(value, tool.frame, error))
         return false;
-    tool.load.mass = value["mass"].isNumeric() ? value["mass"].asDouble() : 0.0;
-    std::vector<double> cog;
-    // A "cog" that is missing or is not three numbers leaves the centre of gravity of tool0 in
-    // place.
-    if (numbers(value["cog"], 3, 3, cog))
-        tool.load.cog = {cog[0], cog[1], cog[2]};
-    return true;
+    // The mass is the exception: without a "mass" it is 0, whatever tool0 has.
+    tool.load.mass = 0.0;
+    return readFlag(value, "hold", tool.hold, error) && readLoad(value, tool.load, error);
 }
 
 bool readWobj(const Json::Value& value, WobjAPI& wobj, std::string& error) {
@@ -125,7 +158,10 @@
     if (value.isMember("uframe") && !readPose(value["uframe"], wobj.uframe, error))
         return false;
     // Both frames are optional, and one that is absent stays as in wobj0.
-    return !value.isMember("oframe") || readPose(value["oframe"], wobj.frame, error);
+    if (value.isMember("oframe") && !readPose(value["oframe"], wobj.frame, error))
+        return false;
+    // The same holds for the flag and for each part of the load.
+    return readFlag(value, "hold", wobj.hold, error) && readLoad(value, wobj.load, error);
 }
 
 template <typename T, typename Reader>
